The command line tests cover the "/" switches and the wildcard expansion, but the long options are not tested: --help, --version, --window, --terminal and a lone -h. A mistake there could lose an argument meant for the switches or start the wrong backend, and the tests would still pass. Please add tests for which arguments are taken out, which stay and in what order, and which backend wins when both are given. Also cover the text that --help and --version print, the scanner stopping at a long option, and wildcards still expanding after long options are gone.

The comment at the top of this test file lists what it covers: the scanner, the number reader, the option loop with its help text and driver list, and the wildcard expansion. The long options are missing from that list. The header shell/cmdline.h declares take_long_options, print_long_help and print_version beside the functions that are tested here, so this file is the natural place for their tests.

The gap matters because take_long_options runs before anything else reads the arguments. It receives the count by address and changes the list in place, so a mistake in it damages the input of both the wildcard expansion and the "/" switches. A dropped argument would then look like a fault in one of those later stages, and their own tests would still pass, since they build their lists directly.

The header gives me enough to state expectations without guessing. The four long options are taken out wherever they stand, "-h" alone counts as --help, and every other argument stays in its order. The entry at argv[*argc] stays null, and backend is "window" or "terminal" according to the last one given, or null when neither is given. I turn each of these statements into at least one case.

A table fits better than separate tests, because each case has the same shape: a line of arguments, the line that is left, two flags and a backend. The scanner tests already use a table, and words() turns a line into an argument list with the program's name first. I use words() for the input and for the expected remainder, so both columns read the same way and the comparison also covers the program's name.

Take "/x --window /s" as an example. The list has argc 4. After the call I expect argc 3, the arguments kob003, /x and /s, both flags false and the backend "window". If the function blanked the entry or stopped at the first long option, the remaining list would differ and the failure message would name the line.

The most useful order case is "--window --terminal /s". A loop that closes the gap after removing an entry and then still advances its index would skip the second of two neighbouring options. It would report "window" and leave --terminal behind. The expected values are "terminal" and a remainder of just /s, so either symptom fails the test. The reverse pair, "--terminal --window", must give "window", which rules out a fixed preference for one backend.

The arguments that must stay deserve as much care as those that go. "/h /s" belongs to the switches, so it must pass through with help still false. The line "-hx -s --helpful" holds near misses: a comparison by prefix would take "-hx" for "-h" or "--helpful" for "--help". I do not try shortened spellings such as "--win", because the header does not mention abbreviations and I would be inventing a rule.

For the backend I use EXPECT_STREQ. Comparing the two pointers with EXPECT_EQ would compare addresses, which says nothing about the text. EXPECT_STREQ also treats a null pointer as different from an empty string, and the header promises null when nothing was chosen. That distinction is worth keeping, because a caller may well test the pointer to decide whether a backend was requested.

Reading back an argument list takes two steps: checking that the entry after the last one is null, and copying the names into strings. The expand() helper of the Glob fixture does both at its end. The long option tests need exactly the same, so I move the pair into a small function called listed() near the top and let expand() call it. The null check in expand() is kept, since listed() performs it on the argc and argv that MyGlob left behind.

The help output needs a softer check than full equality. The header says that --help prints the help text with the long options after it, but it does not give the wording of those extra lines. I therefore take what "/h" prints through scan() and require the long help to start with it. Then I search for each of the four option names, starting from the end of that part. The options must appear after the switches, while their descriptions remain free to change.

One detail of that comparison is the closing blank line of the "/h" text. The long help could put its options directly under the last switch or after a blank line, and the header does not settle which. I drop the final newline from the expected beginning, so that both layouts pass. Every switch line still has to be there in full. Before dropping it I assert that the text is not empty, because pop_back() on an empty string is undefined.

For --version the header promises "kob003 VERSION" without giving the value. The test checks that the output begins with "kob003 " and that something other than a space or a line end follows. Writing a particular number into the test would make it fail at every release for no good reason, while the present check still catches a missing version.

The scanner table gets one related row. It already shows that "-h" ends the scan with optind at 1, because "-" does not start an option. With "--help /s" the result is the same: no letters come back and the scan stops at 1, so "/s" is never reached. This records why the long options have to be removed first. If the scanner ever began to accept them itself, the row would show that the two mechanisms overlap.

The last test chains two stages on one array, in the order the header describes. It starts with six arguments, among them --window, --version and the patterns "*.dat" and "sub/?.txt". Once the long options are out, argc is 4, and MyGlob then turns the two patterns into c.dat, sub/x.txt and sub/y.txt, which gives five names with the program's name and "/s". Passing the same argc and argv on, instead of building a new list, shows that the shortened list is one that MyGlob can work with.

@@ -1,5 +1,5 @@
 // The command line: the option scanner, the number reader, the option loop's settings, help
-// text and driver list, and the wildcard expansion in a temporary directory.
+// text and driver list, the long options, and the wildcard expansion in a temporary directory.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <unistd.h>  // the C library's getopt is in view too: the scanner's names sit beside it
@@ -36,6 +36,14 @@
     int argc() const { return int(text.size()); }
     char** argv() { return ptrs.data(); }
 };
+
+// Reads an argument list back after the program has changed it, and checks that it still ends in
+// the null that main() promises. The names are copied, so the result outlives the Args.
+std::vector<std::string> listed(int argc, char** argv)
+{
+    EXPECT_EQ(argv[argc], nullptr);
+    return {argv, argv + argc};
+}
 
 // Splits at spaces and puts the program's name first, so "/d 1" becomes three arguments and an
 // empty line gives argc 1. Runs of spaces produce no empty arguments.
@@ -88,6 +96,7 @@
     {"/", "", 2},  // a bare "/" steps on and ends the scan
     {"/ /s", "", 2},
     {"-h", "", 1},      // "-" does not start an option
+    {"--help /s", "", 1},  // nor does "--": the long options have to be taken out beforehand
     {"/Sx", "? x", 2},  // letters are case-sensitive
     {"/:o", "? o", 2},  // ":" is never a letter
     {"/8mi /h", "8 m i h", 3},
@@ -376,6 +385,74 @@
     EXPECT_EQ(printed, "");
 }
 
+// ---- the long options
+
+struct LongCase {
+    const char* args;  // after the program's name, split at spaces
+    const char* left;  // the arguments that stay, written the same way
+    bool help, version;
+    const char* backend;  // null when none was chosen
+};
+
+const LongCase LONG_CASES[] = {
+    {"", "", false, false, nullptr},
+    {"--help", "", true, false, nullptr},
+    {"-h", "", true, false, nullptr},
+    {"--version", "", false, true, nullptr},
+    {"--window", "", false, false, "window"},
+    {"--terminal", "", false, false, "terminal"},
+    {"/x --window /s", "/x /s", false, false, "window"},
+    {"--window --terminal /s", "/s", false, false, "terminal"},  // the last one given counts
+    {"--terminal --window", "", false, false, "window"},
+    {"--help foo --version *.txt --terminal", "foo *.txt", true, true, "terminal"},
+    {"/d 1 foo", "/d 1 foo", false, false, nullptr},
+    {"/h /s", "/h /s", false, false, nullptr},  // "/h" is left to the switches
+    {"-hx -s --helpful", "-hx -s --helpful", false, false, nullptr},  // whole arguments only
+};
+
+// Two long options side by side matter here: a loop that closes the gap and still steps on would
+// miss the second one.
+TEST(LongOptions, TakenOutAndTheRestKeptInOrder)
+{
+    for (const LongCase& c : LONG_CASES) {
+        Args args(words(c.args));
+        int argc = args.argc();
+        LongOptions taken = take_long_options(&argc, args.argv());
+        EXPECT_EQ(listed(argc, args.argv()), words(c.left)) << c.args;
+        EXPECT_EQ(taken.help, c.help) << c.args;
+        EXPECT_EQ(taken.version, c.version) << c.args;
+        // Compares the text, and takes null as equal to null alone, not to an empty string.
+        EXPECT_STREQ(taken.backend, c.backend) << c.args;
+    }
+}
+
+// The switches come first, word for word as "/h" prints them, and the long options after them.
+TEST(LongOptions, LongHelpContinuesTheHelpText)
+{
+    std::string switches;
+    ASSERT_EQ(scan("/h", &switches).outcome, OptionOutcome::help);
+    ASSERT_FALSE(switches.empty());
+    // Without the closing blank line, which need not stand between the two parts.
+    switches.pop_back();
+    testing::internal::CaptureStdout();
+    print_long_help();
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(printed.rfind(switches, 0), 0u) << printed;
+    for (const char* option : {"--help", "--version", "--window", "--terminal"})
+        EXPECT_NE(printed.find(option, switches.size()), std::string::npos) << option;
+}
+
+// The version itself is left open, so that a release does not have to change this test.
+TEST(LongOptions, VersionFollowsTheProgramsName)
+{
+    const std::string name = "kob003 ";
+    testing::internal::CaptureStdout();
+    print_version();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind(name, 0), 0u) << printed;
+    EXPECT_NE(printed.find_first_not_of(" \n", name.size()), std::string::npos) << printed;
+}
+
 // ---- wildcard expansion
 
 namespace fs = std::filesystem;
@@ -420,10 +497,9 @@
         // MyGlob may replace both the count and the list, so it gets copies of them by address;
         // the results are read from those and no longer from args.
         EXPECT_TRUE(MyGlob(&argc, &argv, attributes));
-        EXPECT_EQ(argv[argc], nullptr);
         // Copies the names into strings while args still exists, since arguments left as they were
         // may still point into it.
-        return {argv, argv + argc};
+        return listed(argc, argv);
     }
 
     fs::path dir, old_cwd;
@@ -477,6 +553,21 @@
               (Names{"kob003", ".hidden.txt", "B.txt", "a.txt", "b.txt", "dir.txt", "link.txt"}));
 }
 
+// The long options go first and the wildcards read what is left, here on one and the same list, so
+// MyGlob has to manage with the shortened one.
+TEST_F(Glob, ExpandsWhatTheLongOptionsLeave)
+{
+    Args args({"kob003", "--window", "*.dat", "--version", "sub/?.txt", "/s"});
+    int argc = args.argc();
+    char** argv = args.argv();
+    LongOptions taken = take_long_options(&argc, argv);
+    EXPECT_TRUE(taken.version);
+    EXPECT_STREQ(taken.backend, "window");
+    ASSERT_EQ(argc, 4);
+    EXPECT_TRUE(MyGlob(&argc, &argv, 0));
+    EXPECT_EQ(listed(argc, argv), (Names{"kob003", "c.dat", "sub/x.txt", "sub/y.txt", "/s"}));
+}
+
 // With argc 0 even the program's name is missing, so argv[0] is already the closing null and must
 // be left as it is.
 TEST_F(Glob, NoArgumentsAtAll)
